The test of the invoice fills imports the article onto line 3 only, and it compares the saved record only with the editor that wrote it. A fill that goes wrong on the first or the last line would pass, and so would an invoice that comes back different when another editor opens the archive. We want the same checks with the article on lines 1, 3 and 20, with the other lines' code and description saved empty. We also want the stored invoice shown and printed as saved, even when the seller's name in the settings has changed since.

The present test is one long body: it opens an archive in an editor `w`, imports the article through `w.cmdImp[3]`, imports the customer, saves, reads the file back and compares three things, namely the boxes, the record and the printed form. The line number 3 is written into the button that is clicked, into the expected `txtDesc[3]` and `txtArt[3]`, and into the two comparisons of the printed description and article code.

That leaves two gaps. The invoice has 20 lines on four pages, each line with its own import button, boxes, record fields and printed controls. One line near the top says little about the two ends, where a wrong index does its damage. The other gap is that the record is only ever compared with the window that has just produced it, so the way back from the archive to the screen and the paper is not exercised here at all.

A wrong index is easy to picture with the record's field numbers. `fc::riga(fc::Descrizione, 3)` is 70 + 3 - 1, so field 72, read with `v.at(71)`. For line 20 the description is field 89 and the article code is field 69, while field 70 is already the description of line 1. An index one too high in a column therefore reaches the next column on line 20, whereas on line 3 it only reaches line 4.

Both gaps need the same steps and the same comparisons, so copying the body twice would be the wrong answer. I split it where it divides naturally. `importaESalva` goes from opening the archive to reading the record back, and `confronta` holds an editor and the paper printed from it against a record. Both take the line number, and both become members of the fixture `Riempimenti`, because the first of them needs its `hooks`.

`importaESalva` contains fatal assertions, so it has to return `void`, and the record comes out through the `salvato` pointer. A fatal assertion ends only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a save that failed would leave an empty list, and `confronta` would then call `v.at` outside its range and stop the whole test program instead of failing one test.

The import button of line 20 does not lie on the first page, and `testenv::clicca` refuses a hidden control, as it should. The helper therefore has to bring the right page into view first. I could compute the page from the line number, but that would write the number of lines per page into the test. Asking which of the four `fraImporti` frames is an ancestor of `w.cmdImp[riga]` gives the page from the window itself, and `mostraPagina` then shows it.

If no frame holds the button, `pagina` stays 0 and the helper stops with an assertion that names the line. That is clearer than a failed click further on. For line 3 the page is probably the one already in view, so `mostraPagina` should make no difference to what the present test does there.

For the choice of lines I prefer a parameterised test to a loop inside one test. Each line then gets its own program folder, its own article card with its full stock and its own `hooks`, so the check for exactly one message after the save still holds, and a failure is reported with its parameter beside the test's name. Lines 1, 3 and `frmFattura::kLines` are enough: the two ends, plus the line that is covered today. Running all 20 would repeat the same window work for little gain.

With the article on line 20, the present test has nothing to say, because it never clicks `cmdImp[20]`. Under the new lines the description box of line 20 must show `kDescrizione.left(40)`, field 89 of the record must match that box, and the printed `txtDesc` with index 20 must match the same field. Line 3 keeps the comparisons it has now, with 3 arriving as the parameter.

I also want to know that the article goes to its own line and nowhere else. A fill that wrote line 20 and line 19 alike would pass every comparison above, since the screen, the record and the paper would all agree on the extra line. The parameterised test therefore walks the 20 lines of the saved record and expects an empty description and an empty article code on each line but the chosen one. Because `confronta` has already matched the boxes with the record, this covers the screen as well.

For the way back, a second editor opens the same archive and calls `mostraRecord(1)`, and `confronta` runs on that editor with the record that the first one saved. A new window is better than clearing the first one: a box that the display of the record forgot to write cannot pass merely because the import had filled it earlier. `fatturaArchiviata` and `recordMostrato` must change accordingly, from no stored invoice to record 1.

There is one trap in this. A new editor takes the seller's name from the settings, and `SetUp` stores `kDitta` there, which is also the name in the saved invoice. The box would look right even if `mostraRecord` never touched it. So the test writes another name into `platform::settings::kDenominazione` before it makes the second window, and asserts that `txtNomeDitta` shows that name first.

In values, the second editor starts with "Ditta diversa" in `txtNomeDitta`. After `mostraRecord(1)` the box must show field 1 of the record, which holds the beginning of `kDitta`, and the printed `txtNomeDitta` must match it too. If loading left the seller alone, `confronta` would report "Ditta diversa" against the stored name. With the settings unchanged, that same fault would go unnoticed.

No check is lost on the way. The comparisons of the customer, payment, bank and seller stay as they are and now run for each line and for the reopened invoice. What does change is the name under which the existing case runs: it moves to the parameterised suite `RiempimentiRiga`, so a test filter that spells out the old full name probably has to be adapted. The program itself is not touched, and the new cases rely only on what the editor's own interface promises.

@@ -80,7 +80,19 @@
 
         ASSERT_TRUE(platform::writeSettings({{platform::settings::kDenominazione, kDitta}}));
     }
+
+    // Imports the article onto line `riga` and the customer into the new
+    // editor `w`, checks the boxes they fill, and saves the invoice as the
+    // first of `archive`; `salvato` takes the record read back.
+    void importaESalva(frmFattura &w, const QString &archive, int riga,
+                       invoices::ValoriFattura *salvato);
+    // Holds the editor's boxes, and the paper printed from them, against the
+    // record `v`, whose article is on line `riga`.
+    static void confronta(const frmFattura &w, const invoices::ValoriFattura &v, int riga);
 };
+
+// The same, the article on the line the test is given.
+class RiempimentiRiga : public Riempimenti, public ::testing::WithParamInterface<int> {};
 
 // A modal window the test was handed, on screen and active for the keys.
 void attiva(QWidget *d)
@@ -90,14 +102,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
 }
 
-TEST_F(Riempimenti, ImportedCardsAreShownPrintedAndSavedAlike)
-{
-    const QString archive = folder.file(QStringLiteral("2014.iva"));
-    frmFattura w;
+void Riempimenti::importaESalva(frmFattura &w, const QString &archive, int riga,
+                                invoices::ValoriFattura *salvato)
+{
     w.apriArchivio(archive);
     attiva(&w);
 
-    // The article onto line 3: found by its code, chosen, imported.
+    // The page that holds the line's import button, in view.
+    int pagina = 0;
+    for (int p = 1; p <= 4; ++p) {
+        if (w.fraImporti[p]->isAncestorOf(w.cmdImp[riga]))
+            pagina = p;
+    }
+    ASSERT_NE(pagina, 0) << "line " << riga;
+    w.mostraPagina(pagina);
+
+    // The article onto line `riga`: found by its code, chosen, imported.
     hooks.expectModal(QStringLiteral("frmImpArt"), [](QDialog *d) {
         auto *imp = static_cast<articles::frmImpArt *>(d);
         attiva(imp);
@@ -112,7 +132,7 @@
         QTest::mouseClick(imp->cmdImporta, Qt::LeftButton);
         return imp->result();
     });
-    EXPECT_TRUE(testenv::clicca(w.cmdImp[3]));
+    EXPECT_TRUE(testenv::clicca(w.cmdImp[riga]));
     // The customer: found by surname, double clicked.
     hooks.expectModal(QStringLiteral("frmImpClienti02"), [](QDialog *d) {
         auto *r = static_cast<shared::FinestraRicerca *>(d);
@@ -131,7 +151,7 @@
     // Each box shows the beginning of its card's value that its field keeps
     // (the blanks at the ends aside, as the records store none).
     const std::pair<QWidget *, QString> attesi[] = {
-        {w.txtDesc[3], kDescrizione.left(40)}, {w.txtArt[3], kCodice},
+        {w.txtDesc[riga], kDescrizione.left(40)}, {w.txtArt[riga], kCodice},
         {w.txtCognomeCliente, kCognome},       {w.txtNomeCliente, kNome},
         {w.txtDittaCliente, kAzienda},         {w.txtViaCliente, kIndirizzo},
         {w.txtCivicoCliente, kCivico.left(10)}, {w.txtCittaCliente, kCitta.left(40)},
@@ -154,7 +174,11 @@
 
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const invoices::ValoriFattura v = invoices::leggiRecord(f.readAll());
+    *salvato = invoices::leggiRecord(f.readAll());
+}
+
+void Riempimenti::confronta(const frmFattura &w, const invoices::ValoriFattura &v, int riga)
+{
     const auto campo = [&](int n) { return v.at(n - 1).trimmed(); };
     // The screen and the archive: every field as its box shows it.
     for (int n = 1; n <= invoices::kRecordFatturaFields; ++n) {
@@ -171,8 +195,8 @@
         return c ? c->testo : QStringLiteral("(manca)");
     };
     const QString sp = QStringLiteral(" ");
-    EXPECT_EQ(stampato("txtDesc", 3), campo(fc::riga(fc::Descrizione, 3)));
-    EXPECT_EQ(stampato("txtArt", 3), campo(fc::riga(fc::CodiceArticolo, 3)));
+    EXPECT_EQ(stampato("txtDesc", riga), campo(fc::riga(fc::Descrizione, riga)));
+    EXPECT_EQ(stampato("txtArt", riga), campo(fc::riga(fc::CodiceArticolo, riga)));
     EXPECT_EQ(stampato("txtNomeCliente"),
               printing::destinatario(campo(fc::AziendaCliente), campo(fc::CognomeCliente),
                                      campo(fc::NomeCliente)));
@@ -184,4 +208,49 @@
     EXPECT_EQ(stampato("txtNomeDitta"), campo(fc::NomeDitta));
 }
 
+TEST_P(RiempimentiRiga, ImportedCardsAreShownPrintedAndSavedAlike)
+{
+    const int riga = GetParam();
+    frmFattura w;
+    invoices::ValoriFattura v;
+    ASSERT_NO_FATAL_FAILURE(importaESalva(w, folder.file(QStringLiteral("2014.iva")), riga, &v));
+    confronta(w, v, riga);
+
+    // The article is on its own line and on no other.
+    for (int n = 1; n <= frmFattura::kLines; ++n) {
+        if (n == riga)
+            continue;
+        EXPECT_TRUE(v.at(fc::riga(fc::Descrizione, n) - 1).trimmed().isEmpty()) << "line " << n;
+        EXPECT_TRUE(v.at(fc::riga(fc::CodiceArticolo, n) - 1).trimmed().isEmpty()) << "line " << n;
+    }
+}
+
+// The first line, one after it and the last.
+INSTANTIATE_TEST_SUITE_P(Righe, RiempimentiRiga, ::testing::Values(1, 3, int(frmFattura::kLines)));
+
+// The stored invoice in another editor, opened after the seller's name in the
+// settings changed: the boxes and the paper give the record's values.
+TEST_F(Riempimenti, StoredInvoiceIsShownAndPrintedAsItWasSaved)
+{
+    const QString archive = folder.file(QStringLiteral("2014.iva"));
+    const int riga = 3;
+    frmFattura prima;
+    invoices::ValoriFattura v;
+    ASSERT_NO_FATAL_FAILURE(importaESalva(prima, archive, riga, &v));
+
+    const QString altraDitta = QStringLiteral("Ditta diversa");
+    ASSERT_TRUE(platform::writeSettings({{platform::settings::kDenominazione, altraDitta}}));
+    frmFattura w;
+    w.apriArchivio(archive);
+    attiva(&w);
+    // The seller shown so far is the settings', not yet the record's.
+    ASSERT_EQ(platform::controlText(w.txtNomeDitta).trimmed(), altraDitta);
+    EXPECT_FALSE(w.fatturaArchiviata());
+
+    ASSERT_TRUE(w.mostraRecord(1));
+    EXPECT_TRUE(w.fatturaArchiviata());
+    EXPECT_EQ(w.recordMostrato(), 1);
+    confronta(w, v, riga);
+}
+
 } // namespace
